When the same browser is installed both as a distribution package and as a Flatpak or a Snap, the desktop entries often carry the same name. The list of installed browsers then holds entries with identical names, and a user choosing between them cannot tell which is which, although each keeps its own profiles. Where installed browsers share a name, the Flatpak or Snap install should say so after its name, for example "Web Browser (Flatpak)". A browser whose name no other installed browser shares should keep its plain name, and the order of the list should not change.

`lookUp` takes `browser.name` straight from the desktop entry, or from the desktop id when the entry's Name is empty. `installed` then appends one `BrowserInstallation` for each kind it finds and returns the list as it is. No step compares the names with each other. The table has several kinds for most browsers, and a Flatpak or Snap usually ships an entry with the same Name as the distribution package, so two elements that differ in desktop id, data directory and command can reach the interface with equal names.

Take a distribution package and a Flatpak whose entries both say "Web Browser". Today `installed` returns two elements, both named "Web Browser". With the change the first stays "Web Browser" and the second becomes "Web Browser (Flatpak)". If the distribution package is then uninstalled, the next call finds a single use of the name and returns plain "Web Browser" for the Flatpak. If a Snap and a Flatpak share the name and there is no distribution package, both are marked, as "Web Browser (Snap)" and "Web Browser (Flatpak)", in whatever order the table gives them.

The place for this is `installed`, because whether a name is ambiguous depends on the whole set of installed browsers. `lookUp` sees one kind at a time and cannot know. Marking every Flatpak and Snap in `lookUp` would be simpler, but it would lengthen the name for the many users who have only one install, where the extra word tells them nothing. Marking inside `shownAmong` would be worse: the settings and the picker could then name the same browser differently, depending on which ones the user has listed. The settings and the command line both take `installed()` and pass that same list to `shownAmong`, so names settled in `installed` agree across them.

To know how a browser is packaged I read `kind.program`, the table's own command, which begins with "flatpak run " for a Flatpak and "/snap/bin/" for a Snap. The entry's Exec line is a less reliable source, since users edit these lines and may put an `env` prefix before the program. A new field in the table would be more explicit, but it would repeat what the program already says for each kind. `BrowserInstallation` does not carry the program, so `installed` collects a parallel list of packagings while it goes through the kinds, and a small local function takes both lists.

The counting has to finish before any name changes. If names were marked while counting, the first marked element would no longer match the next one, and a Flatpak and a Snap sharing a name could end up with only one of them marked. I therefore count the uses of every name in a `QHash` first and look each name up in a second pass. Each element is examined once in that pass and its count is read before its own name is replaced, so the lookup always uses the entry's original name.

Only `name` changes. `command` keeps the entry's own name, which is what the `%c` field code stands for, so the command a browser is started with does not pick up the added word. The user's choice is stored by desktop id, so nothing saved depends on the displayed name either. `find` builds on `installed`, which means the browser served can now carry a marked name; I say so in its comment, because a caller that shows that name will notice.

Two distribution packages that share a name still look alike, because neither has a packaging to state. I leave those as they are: the plainest distinguishing text at hand would be the desktop id, which is a poor label. An entry with an empty Name already shows its desktop id, and that is distinct for each kind, so it will hardly ever count as shared.

A test should install a distribution package and a Flatpak with equal names, and expect the plain name first and the marked one second. It should also cover a Flatpak alone, which keeps its plain name, a Flatpak and a Snap together, which are both marked, and two installs with different names, which stay untouched. One more check should confirm that `command.name` still holds the entry's own name on a marked browser.

@@ -6,6 +6,40 @@
 #include "platform/FileLayout.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// How a kind is packaged, in the word shown to the user: "Flatpak", "Snap", or empty for any other
+// install. The table's program tells, not the entry's Exec line, which users edit.
+QString packagingOf(const BrowserKind& kind)
+{
+    const QStringView program(kind.program);
+    if (program.startsWith(u"flatpak run "))
+        return QStringLiteral("Flatpak");
+    if (program.startsWith(u"/snap/bin/"))
+        return QStringLiteral("Snap");
+    return QString();
+}
+
+// Adds the packaging to each name that several of `browsers` share, so "Web Browser" twice becomes
+// "Web Browser" and "Web Browser (Flatpak)". `packagings` holds one item per browser, in the same
+// order; a browser whose item is empty keeps its name.
+void distinguishNames(QList<BrowserInstallation>& browsers, const QStringList& packagings)
+{
+    // Every name is counted before any is changed, so that all who share one are recognised.
+    QHash<QString, int> uses;
+    for (const BrowserInstallation& browser : browsers)
+        ++uses[browser.name];
+    for (qsizetype i = 0; i < browsers.size(); ++i) {
+        BrowserInstallation& browser = browsers[i];
+        const QString& packaging = packagings.at(i);
+        if (uses.value(browser.name) > 1 && !packaging.isEmpty())
+            browser.name = browser.name + u" (" + packaging + u')';
+    }
+}
+
+} // namespace
 
 QString BrowserInstallations::dataDirectory(const Kind& kind) const
 {
@@ -42,7 +76,8 @@
         return std::nullopt;
     BrowserInstallation browser;
     browser.desktopId = desktopId;
-    // An entry with an empty Name shows its desktop id instead.
+    // An entry with an empty Name shows its desktop id instead. installed() may add the packaging
+    // to this name; the command keeps the entry's own, which %c stands for.
     browser.name = entry->name.isEmpty() ? desktopId : entry->name;
     browser.shortName = QString::fromUtf16(kind.shortName);
     browser.family = kind.family;
@@ -61,7 +96,7 @@
 }
 
 // Every kind is looked up again on each call, so a browser installed or removed since the last
-// call is seen.
+// call is seen. The name is the one installed() gives, with the packaging where it is shared.
 std::optional<BrowserInstallation> BrowserInstallations::find() const
 {
     QList<BrowserInstallation> shown = shownAmong(installed());
@@ -89,14 +124,19 @@
     return shown;
 }
 
-// Kinds sharing a short name, such as the four Chrome entries, each appear when installed.
+// Kinds sharing a short name, such as the four Chrome entries, each appear when installed. Where
+// their entries share a name too, a Flatpak or Snap says so after it.
 QList<BrowserInstallation> BrowserInstallations::installed() const
 {
     QList<BrowserInstallation> browsers;
+    QStringList packagings;
     for (const Kind& kind : kinds) {
-        if (auto browser = lookUp(kind))
+        if (auto browser = lookUp(kind)) {
             browsers.append(std::move(*browser));
+            packagings.append(packagingOf(kind));
+        }
     }
+    distinguishNames(browsers, packagings);
     return browsers;
 }
 
